Two treatments of the estate sample's pictures hang on comparing names in code away from the picture table: the pictogram drawn on four small interior pictures, and the second, JPEG copy of four title strips. Renaming such a panel in the table silently loses its treatment, and giving the treatment to another panel means editing a condition elsewhere. A panel's row should say everything this file does to its picture, so that the table is the one place to change. The picture names, their order, the images and the written files must stay exactly as they are.

The table `kPanels` is meant to be the single description of these pictures, but it is only a partial one. A row gives the name, size, fill and whether there is a pressed version. Two further decisions are made by string comparison: `EstatePictures` compares the name to choose a pictogram, and `WriteEstateSkins` compares it to choose the strips that are also written as JPEG. The comment above the table already warns that a name changed only there silently loses the treatment.

The failure is quiet because nothing ties the two sides together. Suppose I rename the row `ds_x` to `ds_close`. The program still compiles, `EstatePictures` still produces a framed 12 by 12 picture, and the condition `name == "ds_x"` simply no longer matches. The corner button then comes out as a plain square without its cross, and no error is raised. Renaming `envbox_head` has the same effect on its JPEG copy, which is just not written.

The fix is to let the row carry both facts. `EstatePanel` gets a flag `jpegToo` and a pictogram with its margins, all after `pressed` and all with default values. The defaults matter: most rows have neither treatment, and they can stay exactly as they are written. Only the eight rows that are named in the conditions today have to say more.

I put the flag before the pictogram because both kinds of row then stay short. A title strip ends in `false, true`, while a pictogram row ends in something like `false, false, Pictogram::Cross, 1, 1`. With the opposite order, each title strip would have to spell out an empty pictogram and two zero margins just to reach its flag.

The calls to `DrawPictogram` pass a full box today: 4, 3, 23, 20 for the two tabs and 1, 1, 10, 10 for the crosses. Those boxes are not independent of the picture sizes. A tab is 31 by 26, so a margin of 4 on the left and right leaves 23, and a margin of 3 above and below leaves 20. A cross picture is 12 by 12, and a margin of 1 all round leaves 10 by 10. Storing two margins therefore says the same thing as four numbers and cannot disagree with the width and height in the same row.

I could go further and compute the margins from the size, since some fraction of the width would fit these cases. That would be a rule invented to match three numbers, and the next panel might well not follow it. Two explicit numbers are clearer.

To see that the drawing is unchanged, take `interior_type`. The present code frames it and then calls `DrawPictogram` with `Pictogram::Arch`, 4, 3, 23, 20 and white. The new code frames it with the same fill and rim and calls `DrawPictogram` with the row's `Pictogram::Arch`, margins 4 and 3, then 31 - 8 = 23 and 26 - 6 = 20, again in white. For `ds_x_on` the result is likewise `Pictogram::Cross` at 1, 1 with a box of 10 by 10. A row whose pictogram is `Pictogram::None` skips the call altogether, just as an unmatched name does now.

The building of one picture moves into a function of its own, `NormalPicture`, because two places now need it: the list and the JPEG pass. A small companion, `PressedPicture`, holds the swapped colours, so the two looks of a row sit side by side and the loop in `EstatePictures` only decides which of them go into the list. It also removes the reference into `pictures`, which today must not be used after the second `push_back`. The image is finished before it enters the vector, so that hazard disappears along with its warning comment.

The pressed picture still gets no pictogram. Today that follows from drawing it anew, and the comment notes that the rows with a pictogram are not pressed rows. That remains true, since the four pictogram rows keep `pressed` as `false`. Drawing the pictogram on pressed pictures too would settle a question that no row asks, so I leave the behaviour alone and keep the remark beside `PressedPicture`.

For the JPEG pass, `NamedPicture` already has a `jpeg` member, and it is tempting to add the JPEG copies to the list with that flag set. I decide against it. `EstateSamplePictureNames` takes its names from the same list, so the four strips would probably be reported twice. It would also send the copies through `WriteInterfacePictures` instead of `WriteTexture`, and I would have to check that the two treat a picture alike. Keeping the direct `WriteTexture` call avoids both questions.

So `WriteEstateSkins` walks `kPanels` and, for each row with `jpegToo`, writes `NormalPicture(p)` under the `.jpg` name. For `envbox_head` the present code finds the matching entry in a freshly built list and writes its image as `Interface/envbox_head.jpg`. The new code arrives at the same relative name and the same 167 by 23 image from the row itself. The order of the strips is the table order in both cases, and the first failure still returns `false` with the writer's error text. The list is also no longer built a second time just to pick four entries from it.

Three comments need attention. The one above the table must stop saying that names are matched here, but it should not promise that a rename is free: `DressInterfacePicture` still repaints interface pictures by name, so the comment keeps a pointer to it. The remark about the interior's tabs showing what they offer belongs next to those rows now. The comment on `WriteEstateSkins` no longer needs to count the strips, because the rows carry the mark.

Outside this code nothing has to follow. `EstateSamplePictureNames` keeps its signature, and the names it returns keep their order, since each row still yields its normal picture and then, if `pressed` is set, the one with the trailing underscore. The main window test that collects those names into a set therefore sees the same entries as before.

A test for this should pin down the outputs, since the structure is private. It could write the skins into an empty folder and check that the four title strips exist in their JPEG form as well as in the ordinary one, and that another panel such as `envbox_left` has no JPEG form. The name list should contain `ds_x`, `ds_x_on`, `interior_type` and `interior_texture` once each, without pressed versions. Comparing the written bytes of those four pictures before and after would confirm that the margins reproduce the old boxes.

@@ -28,6 +28,12 @@
     // Given as 0xRRGGBB; colours in the toolkit's byte order must pass through FromToolkit first.
     std::uint32_t fill;
     bool pressed; // a darker "<name>_" as well
+    // The normal picture is written as "<name>.jpg" too, for a dialog that loads it as a JPEG.
+    bool jpegToo = false;
+    // Drawn in white on the normal picture. The margins are the space left free at the left and
+    // right (marginX) and at the top and bottom (marginY).
+    Pictogram pictogram = Pictogram::None;
+    int marginX = 0, marginY = 0;
 };
 
 // Halves each channel at once. The mask drops the bit that the shift pushes from one channel into
@@ -42,9 +48,9 @@
     return ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
 }
 
-// A new panel needs only a row here. Renaming one takes more care: EstatePictures picks the
-// pictures that get a pictogram by name, and WriteEstateSkins does the same for the JPEG title
-// strips, so a name changed only here silently loses that treatment.
+// A new panel needs only a row here. The row also says whether the picture gets a pictogram or a
+// JPEG copy, so nothing in this file picks a picture by its name. DressInterfacePicture still
+// goes by names, so a renamed panel has to be checked against it.
 constexpr EstatePanel kPanels[] = {
     // The estate box.
     {"estatebox_head1", 139, 18, 0x2c1c84, false},
@@ -69,10 +75,12 @@
     // The interior dialog and its confirmation.
     // The interior dialog's pictures in its own scheme (the dialog's colours).
     {"ds_change", 200, 86, FromToolkit(0xff075ea7), false},
-    {"ds_x", 12, 12, 0xc04040, false},
-    {"ds_x_on", 12, 12, 0xe06060, false},
-    {"interior_type", 31, 26, FromToolkit(0xff2792d2), false},
-    {"interior_texture", 31, 26, FromToolkit(0xff2792d2), false},
+    // Its corner closes it.
+    {"ds_x", 12, 12, 0xc04040, false, false, Pictogram::Cross, 1, 1},
+    {"ds_x_on", 12, 12, 0xe06060, false, false, Pictogram::Cross, 1, 1},
+    // The tabs show what they offer: another look of a wall set, or another texture for a part.
+    {"interior_type", 31, 26, FromToolkit(0xff2792d2), false, false, Pictogram::Arch, 4, 3},
+    {"interior_texture", 31, 26, FromToolkit(0xff2792d2), false, false, Pictogram::Rug, 4, 3},
     {"confirm1", 254, 12, 0x2a4a32, false},
     {"confirm2", 10, 220, 0x2a4a32, false},
     {"confirm3", 11, 220, 0x2a4a32, false},
@@ -80,7 +88,7 @@
     {"confirm_yes", 40, 17, 0x49854f, true},
     {"confirm_no", 61, 17, 0x854f49, true},
     // The room profile box.
-    {"roominfobox_head", 412, 27, 0x6a906c, false},
+    {"roominfobox_head", 412, 27, 0x6a906c, false, true},
     {"roominfobox_left", 11, 260, 0x6a906c, false},
     {"roominfobox_right", 9, 260, 0x6a906c, false},
     {"roominfobox_bottom", 412, 10, 0x6a906c, false},
@@ -89,7 +97,7 @@
     {"new_room_apply", 44, 18, 0x8e86ac, true},
     {"new_room_close", 44, 18, 0xac8e86, true},
     // The environment box.
-    {"envbox_head", 167, 23, 0x000831, false},
+    {"envbox_head", 167, 23, 0x000831, false, true},
     {"envbox_left", 8, 114, 0x1a2a6a, false},
     {"envbox_right", 8, 114, 0x1a2a6a, false},
     {"envbox_bottom", 167, 8, 0x1a2a6a, false},
@@ -103,8 +111,8 @@
     {"envbox_traffic", 8, 20, 0x40d040, false},
     // The travel box's and the building entrance box's title bars (the estate box
     // shares the entrance box's).
-    {"movebox_head", 451, 20, 0x30488f, false},
-    {"enterbox_head", 451, 20, 0x30488f, false},
+    {"movebox_head", 451, 20, 0x30488f, false, true},
+    {"enterbox_head", 451, 20, 0x30488f, false, true},
     // The world map's title bar.
     {"tarvomaphead", 266, 26, 0x30488f, false},
     {"tarvomapheadmini", 40, 26, 0x30488f, false},
@@ -112,27 +120,29 @@
     {"steel_xi", 14, 14, 0x8a8a9a, true},
 };
 
+// A row's normal picture: its fill in a darker frame, with its pictogram if it has one. The
+// pictogram fills what the margins leave: 31 by 26 with margins of 4 and 3 leaves 23 by 20.
+RgbImage NormalPicture(const EstatePanel& p)
+{
+    RgbImage picture = Framed(p.width, p.height, p.fill, Darker(p.fill));
+    if (p.pictogram != Pictogram::None)
+        DrawPictogram(picture, p.pictogram, p.marginX, p.marginY, p.width - 2 * p.marginX, p.height - 2 * p.marginY,
+                      0xFFFFFF);
+    return picture;
+}
+
+// A row's pressed picture swaps the two colours, so 0x4a9a6a with a 0x254d35 frame becomes the
+// reverse. It carries no pictogram; the rows that have one are not pressed rows.
+RgbImage PressedPicture(const EstatePanel& p) { return Framed(p.width, p.height, Darker(p.fill), p.fill); }
+
 // Builds the whole list afresh on each call, in table order, with a pressed picture directly after
 // its normal one. As the table is constant, the pictures' names and order are the same every time.
 std::vector<NamedPicture> EstatePictures()
 {
     std::vector<NamedPicture> pictures;
     for (const EstatePanel& p : kPanels) {
-        pictures.push_back({p.name, Framed(p.width, p.height, p.fill, Darker(p.fill))});
-        // The interior's tabs show what they offer: another look of a wall set, or
-        // another texture for a part; its corner closes it.
-        const std::string name = p.name;
-        // Refers into the vector, so it must not be used after the push_back for the pressed
-        // picture below, which may move the elements.
-        RgbImage& picture = pictures.back().image;
-        if (name == "interior_type") DrawPictogram(picture, Pictogram::Arch, 4, 3, 23, 20, 0xFFFFFF);
-        if (name == "interior_texture") DrawPictogram(picture, Pictogram::Rug, 4, 3, 23, 20, 0xFFFFFF);
-        if (name == "ds_x" || name == "ds_x_on") DrawPictogram(picture, Pictogram::Cross, 1, 1, 10, 10, 0xFFFFFF);
-        // The pressed look swaps the two colours, so 0x4a9a6a with a 0x254d35 frame becomes the
-        // reverse. It is drawn anew rather than copied, so a pictogram added above would not
-        // appear on it; the rows that have one are not pressed rows.
-        if (p.pressed)
-            pictures.push_back({std::string(p.name) + "_", Framed(p.width, p.height, Darker(p.fill), p.fill)});
+        pictures.push_back({p.name, NormalPicture(p)});
+        if (p.pressed) pictures.push_back({std::string(p.name) + "_", PressedPicture(p)});
     }
     return pictures;
 }
@@ -141,17 +151,16 @@
 
 std::vector<std::string> EstateSamplePictureNames() { return PictureNames(EstatePictures()); }
 
-// Four title strips are written a second time under a .jpg name, from the same images as the first
-// pass. The first failure ends the work and returns false, with the error text left to the writer
-// that failed.
+// The rows marked jpegToo are written a second time under a .jpg name, from the same normal picture
+// as in the first pass. The first failure ends the work and returns false, with the error text left
+// to the writer that failed.
 bool WriteEstateSkins(const std::filesystem::path& folder, std::string* error)
 {
     if (!WriteInterfacePictures(folder, EstatePictures(), error)) return false;
     // The room and travel boxes load their title strips as JPEG pictures.
-    for (const NamedPicture& p : EstatePictures())
-        if (p.name == "roominfobox_head" || p.name == "envbox_head" || p.name == "movebox_head" ||
-            p.name == "enterbox_head")
-            if (!WriteTexture(folder, "Interface/" + p.name + ".jpg", p.image, error)) return false;
+    for (const EstatePanel& p : kPanels)
+        if (p.jpegToo && !WriteTexture(folder, "Interface/" + std::string(p.name) + ".jpg", NormalPicture(p), error))
+            return false;
     return true;
 }
 
